The tests for the feed pages a user chooses leave several documented behaviours unchecked. Missing are addresses with an IPv6 host or no path, more addresses without a host, two addresses on one line, and Windows line ends around pasted text. The dialog needs cases for accepting its opening list unchanged, for an emptied list and for cancelling. The settings file needs cases for semicolons, percent signs and Chinese addresses, for choosing again, and for saving other choices beside the pages. Please cover these, so that a user's list cannot silently be lost or altered. The program itself should stay as it is.

A user's feed pages pass through three stages: the check of a single address, the dialog that reads lines of text, and the INI file that keeps the result. A slip at any stage has the same effect for the user, because a page they chose is no longer watched. I want the tests to hold the behaviour that the headers already promise at each stage, with no change to the program.

The address table takes addresses such as `HTTP://127.0.0.1:18080/b/` and `http://券.example/最新`, and refuses `http://` and `http:///list`. The rule in the header is an http or https address with a host, without spaces or control characters. An address that ends right after its host meets that rule, and so does one whose host is an IPv6 literal. I add `https://feed.example` and `http://[::1]:18080/b/` as taken. The second one matters because its host contains colons, which a hand-made search for the port would misread.

On the refusing side, both cases without a host use plain http and have no port. I add `https:///list`, `http://:18080/list` and `//feed.example/list`. The port case is the interesting one: there is text between the slashes and the path, yet the host is empty. A check that only looks for something after `//` would take that address, while a check of the parsed host refuses it. The last address has a host but no scheme, so it is refused for the other half of the rule.

For the text of several lines, the check beside my new case covers text with nothing but blanks, which has to give a problem because there is nothing to watch. What I miss is the shape of pasted text. Text copied from elsewhere can carry tabs and `\r\n` line ends. Given `\thttp://a.example/\r\nhttps://b.example/x\t\r\n`, the new case expects no problem and exactly the two bare addresses. If a carriage return stayed on the end of an address, the address would hold a control character and be refused for a reason that the user cannot see.

The opposite mistake is two addresses on one line, `http://a.example/ https://b.example/x`. The dialog's rule is one address a line, and a space inside an address is not allowed, so the whole line is wrong. I expect the message to start with `第 1 行`. I do not check what `pages` holds after a problem, because the header only says that it gets the addresses and leaves the failing case open. I also leave out how blank lines count towards the line number, since that still has to be checked before a test fixes it.

The dialog gets three cases of its own. The first opens it with two pages and accepts at once. The expected result is `QDialog::Accepted`, a hidden dialog and the same two pages in the same order. This pins that the list handed to the constructor really reaches the user, because an empty text field would make `accept()` refuse instead. I compare `pages()` and not the raw text of `addresses()`, so a trailing newline in the field would not break the test.

The second dialog case replaces the list with blank lines and accepts. The header says that `accept()` takes the lines when every one is a feed page and says what is wrong otherwise. An empty list could slip through a loop that only looks for bad lines, so it deserves a check at the dialog as well as at the text function. I expect the dialog to stay visible, `pages()` to be empty and the problem label to be shown with some text. I do not fix the wording of that text, because nothing documents it.

The third case types a valid address and then calls `reject()`. The text is deliberately good, so the only reason for `pages()` to stay empty is that the user cancelled. I considered finding the buttons and clicking them instead. That would tie the test to the layout and to the choice of standard buttons, which the dialog's header does not promise, so I call the public `accept()` and `reject()`.

In the settings file, the documented rule is that an address with a comma or a semicolon is written in double quotes. The semicolon matters more than it seems, because `QSettings` treats an unquoted one as the start of a comment and would cut the address there without an error. The new case writes `"http://a.example/list;v=1", http://券.example/最新` by hand and expects both addresses whole. It also covers Chinese text stored directly as UTF-8, which a user would naturally type since such an address is allowed.

The restart test today saves `http://a.example/` and `https://b.example/x?y=1,2`, so the comma is the only character that needs special care. I keep both addresses and extend the same list with `http://c.example/%E5%88%B8;v=1` and `http://券.example/最新`. Under the present list, a writer that forgot to quote semicolons or damaged percent signs would pass. With the longer list it fails, because the comparison is of the whole `QStringList`. The check that the notification address survives in the file stays untouched.

Two more cases concern repeated saving. Choosing `https://c.example/` after two other pages has to leave that one page alone, not a list of three, so I save twice through separate `UserSettings` objects and read through a third. The other case saves the pages, then account names, then notification settings with `desktop` off, and expects the pages unchanged. The restart test covers the direction from pages to other settings; this covers the way back, where all three share one file.

I give the hand-written file its own test, so each new case starts from a fresh temporary directory and cannot lean on what an earlier write left behind. I also avoid saving an empty list of pages, because the header does not say whether that reads back as an empty choice or as no choice. Everything new uses functions that the headers declare, so no support code is needed.

@@ -26,12 +26,17 @@
         {"https://feed.example/list?page=1&sort=new#top", true},
         {"HTTP://127.0.0.1:18080/b/", true},
         {"http://券.example/最新", true},
+        {"https://feed.example", true},
+        {"http://[::1]:18080/b/", true},
         {"ftp://feed.example/", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"feed.example/list", false},
         {"http://", false},
         {"http:///list", false},
+        {"https:///list", false},
+        {"http://:18080/list", false},
+        {"//feed.example/list", false},
         {"http://feed.example/a list", false},
         {"http://feed.example/\tlist", false},
         {"http://feed.example/\x01", false},
@@ -60,6 +65,19 @@
     EXPECT_FALSE(feedPagesProblem(QStringLiteral(" \n\n"), pages).isEmpty()) << "nothing to watch";
 }
 
+// Tabs and Windows line ends around an address are dropped; a second address beside it is an error.
+TEST(FeedPagesText, ALineHoldsOneAddressWhateverAPasteLeavesAroundIt) {
+    QStringList pages;
+    EXPECT_EQ(feedPagesProblem(QStringLiteral("\thttp://a.example/\r\nhttps://b.example/x\t\r\n"), pages),
+              QString());
+    EXPECT_EQ(pages,
+              (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/x")}));
+
+    const QString problem =
+        feedPagesProblem(QStringLiteral("http://a.example/ https://b.example/x\nhttp://c.example/"), pages);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("第 1 行"))) << problem.toStdString();
+}
+
 // The dialog stays open and takes nothing while a line is wrong, and says which.
 TEST(FeedPagesDialogTest, ABadAddressIsNamedAndNothingIsTakenUntilItIsMended) {
     FeedPagesDialog dialog({QStringLiteral("http://a.example/")});
@@ -78,6 +96,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pages(),
               (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/list")}));
+}
+
+TEST(FeedPagesDialogTest, ThePagesItOpensWithAreTakenAgainWhenNothingIsChanged) {
+    const QStringList pages{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/x")};
+    FeedPagesDialog dialog(pages);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.pages(), pages);
+}
+
+TEST(FeedPagesDialogTest, AnEmptiedListIsNotTaken) {
+    FeedPagesDialog dialog({QStringLiteral("http://a.example/")});
+    dialog.show();
+    dialog.addresses().setPlainText(QStringLiteral(" \n\n"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.pages().isEmpty());
+    EXPECT_TRUE(dialog.problem().isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.problem().text().isEmpty());
+}
+
+TEST(FeedPagesDialogTest, CancellingTakesNothingEvenWhenTheLinesAreGood) {
+    FeedPagesDialog dialog({QStringLiteral("http://a.example/")});
+    dialog.show();
+    dialog.addresses().setPlainText(QStringLiteral("http://b.example/"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.pages().isEmpty());
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -109,9 +157,18 @@
     EXPECT_EQ(UserSettings(file()).feedPages(), QStringList{QStringLiteral("http://only.example/")});
 }
 
+// Without its quotes, the semicolon would begin a comment.
+TEST_F(UserSettingsTest, AQuotedSemicolonAndAChineseAddressAreReadWholeFromAHandWrittenFile) {
+    write("[feeds]\npages=\"http://a.example/list;v=1\", http://券.example/最新\n");
+    EXPECT_EQ(UserSettings(file()).feedPages(), (QStringList{QStringLiteral("http://a.example/list;v=1"),
+                                                             QStringLiteral("http://券.example/最新")}));
+}
+
 TEST_F(UserSettingsTest, ChosenPagesSurviveARestartAndLeaveOtherSettingsAlone) {
     write("[notify]\naddress=https://robot.example/\n");
-    const QStringList pages{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/x?y=1,2")};
+    const QStringList pages{QStringLiteral("http://a.example/"), QStringLiteral("https://b.example/x?y=1,2"),
+                            QStringLiteral("http://c.example/%E5%88%B8;v=1"),
+                            QStringLiteral("http://券.example/最新")};
     UserSettings(file()).setFeedPages(pages);
     EXPECT_EQ(UserSettings(file()).feedPages(), pages);
     QFile in(file());
@@ -119,5 +176,23 @@
     EXPECT_TRUE(in.readAll().contains("address=https://robot.example/"));
 }
 
+TEST_F(UserSettingsTest, ChoosingAgainReplacesThePagesChosenBefore) {
+    UserSettings(file()).setFeedPages(
+        {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")});
+    const QStringList again{QStringLiteral("https://c.example/")};
+    UserSettings(file()).setFeedPages(again);
+    EXPECT_EQ(UserSettings(file()).feedPages(), again);
+}
+
+TEST_F(UserSettingsTest, SavingOtherChoicesLeavesThePagesAlone) {
+    const QStringList pages{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")};
+    UserSettings(file()).setFeedPages(pages);
+    UserSettings(file()).setAccountNames({QStringLiteral("账号1"), QStringLiteral("妈妈")});
+    NotificationSettings notifications;
+    notifications.desktop = false;
+    UserSettings(file()).setNotifications(notifications);
+    EXPECT_EQ(UserSettings(file()).feedPages(), pages);
+}
+
 }  // namespace
 }  // namespace lc
